When encoding a sound to Ogg fails, the error gives too little to act on. It says that the encoder cannot be run, was lost or failed, but leaves out the system's reason, the exit status and the signal that killed it. It also doesn't say which Ogg file was being made, or that the intermediate WAV file is still there to retry with. Please make these errors carry that information, so that a broken content build can be diagnosed from its message alone. Keep the present wording at the start, the exception type and successful runs as they are.

RunProgram has three ways to fail, and each one holds a precise cause that it then drops. posix_spawn returns an error number, but the code only compares it with zero and throws "cannot run" plus the program. When waitpid fails for any reason but EINTR, errno holds the cause, yet the message is just "lost" plus the program. A child that ends badly leaves a full wait status, and it is reduced to "failed".

WriteOgg adds a second gap. It passes wavPath and path to the encoder, but an exception from RunProgram names neither of them. Several content families call WriteOgg for different music files with the same scratch folder, so the encoder's name alone does not tell which track was being made. The comment above std::remove says that the WAV file stays when the encoder fails. That is useful for a retry by hand, but the person reading the error has no way to learn it.

Two examples show the difference. Say the encoder is /build/samplecontent_vorbis, path is /out/music.ogg and wavPath is /tmp/scratch/encoding.wav. If the encoder exits with status 2, the present text is "/build/samplecontent_vorbis failed". The new text is "/build/samplecontent_vorbis failed: exited with status 2 (encoding /out/music.ogg, WAV file kept at /tmp/scratch/encoding.wav)". If the encoder binary is missing and posix_spawn returns ENOENT, today's text is "cannot run /build/samplecontent_vorbis". The new one continues with ": No such file or directory" and the same part in brackets, which points straight at an incomplete build.

I split the work by what each function knows. RunProgram knows about processes, so it adds the system's reason or the way the child ended. WriteOgg knows about sounds and files, so it adds the two paths. Passing the track name into RunProgram would also work, but it would tie a general helper to encoding. Throwing std::system_error for the two system failures is another option, and it derives from std::runtime_error. It would not help with the exit status, though, and WriteOgg rethrows a plain std::runtime_error anyway, so one exception type throughout is simpler.

Decoding the wait status goes into a small helper, DescribeEnd. The waitpid call passes 0 as its options, so it reports only children that have terminated, not stopped ones. That leaves two cases: killed by a signal or exited with a status. For a signal I give both the number and the text from strsignal, because the number is easy to search for and the text is easy to read. The condition that decides whether the run failed stays exactly as it is, so an exit status of 0 still counts as success.

The error numbers need some care. posix_spawn reports through its return value, so the message must use that value and not errno, which may hold something unrelated. For waitpid the cause is in errno, and building the message allocates strings, which may change it. I therefore copy errno into a local variable right after the call and use the copy for both the EINTR comparison and the text. An interrupted wait is still repeated.

In WriteOgg the try block also covers ProgramFolder, since a failure there equally leaves the WAV file behind and equally needs the track's name. The catch takes only std::runtime_error, so something like std::bad_alloc passes through unchanged. The extra text follows the original message, so anything that matches on how the message starts keeps working. On success nothing is caught and std::remove still deletes the WAV file. The separate "cannot write" error already names wavPath, and it is thrown before the try block, so it keeps its text.

A test should put a small stand-in encoder beside the test program. One that exits with status 2 should give a message containing "exited with status 2", the Ogg path and the WAV path, and the WAV file should still exist. One that kills itself with signal 9 should give "killed by signal 9". With no encoder present, the message should still begin with "cannot run". A successful run should throw nothing and leave no WAV file behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -61,6 +62,19 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Puts the status that waitpid gave for an ended child into words: "exited with status 2" or
+// "killed by signal 9 (Killed)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program and waits for its end. Throws std::runtime_error with the reason when it cannot
+// be started or waited for, or when it does not end with status 0.
 void RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -69,18 +83,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn answers an error number itself; any non-zero answer throws.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + program);
+    // posix_spawn answers an error number itself, not through errno; any non-zero answer throws.
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawnError));
     int status = 0;
     // Waits again when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost " + program);
+        // Copied at once, since building the message may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error("lost " + program + ": " + std::strerror(waitError));
     }
     // Fails when the child was killed or exited with a non-zero status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed");
+        throw std::runtime_error(program + " failed: " + DescribeEnd(status));
 }
 
 } // namespace
@@ -219,7 +236,13 @@
         if (!file)
             throw std::runtime_error("cannot write " + wavPath);
     }
-    RunProgram(ProgramFolder() + "/samplecontent_vorbis", { wavPath, path });
+    try {
+        RunProgram(ProgramFolder() + "/samplecontent_vorbis", { wavPath, path });
+    } catch (const std::runtime_error& error) {
+        // Names both files, so that the encoder can be run again by hand on the WAV file.
+        throw std::runtime_error(std::string(error.what()) + " (encoding " + path
+            + ", WAV file kept at " + wavPath + ")");
+    }
     // Reached only when the encoder succeeds; when it fails, the WAV file stays.
     std::remove(wavPath.c_str());
 }
